The name-prefix queries of the scene all go through one callback-driven walk whose control flow is hard to read. A bare true or false decides whether the walk goes on, and every query receives a position and an in-run flag that matter only to the nearest-object search. That search also hides its special case, a start position before the matching names, among its distance tests. Please restructure these queries so that each one reads as an ordinary loop and the special case stands on its own. Callers must keep getting the same objects, order, counts and positions.

Four queries share `WalkRun`: `CollectObjects`, `CollectObjectsToList`, `FindNearestObject` and `FindObjectInRect`. It takes the by-name list, a prefix, a start position, a filter and a visitor, and it calls the visitor for each object that passes the filter. The results are right, so what I want to fix is the shape of the code. I treat this as a restructuring in which no caller notices a difference.

The first cost is the visitor's return value. True means "go on" and false means "stop", and nothing at the point of return says so. `return !firstOnly` in the two collecting queries takes a moment to decode. In `FindNearestObject` the lambda has six return statements. Most of them play the part of `continue`, one means "found it", and one means "give up with nothing". A loop has words for all of these, and a callback does not.

The second cost is the signature. The visitor takes a position, an object and an `inRun` flag. The collecting queries and `FindObjectInRect` leave the first and the last unnamed, because they start at the lower bound of the prefix, where every visited name is in the run. Only `FindNearestObject` uses them, since its caller may hand in a start position. One query's special case has therefore shaped the interface of all four.

That special case deserves care, because it is behaviour and not an accident I may tidy away. If `*position` is positive, the search starts there, even when that place lies before the run. Objects met before the run are tested against the square around the point. One that lies inside the square reaches `if (!inRun) return false;`, which ends the search with a null result and a position of -1. One outside the square is passed over. Whether a caller relies on this still has to be checked, so I keep it exactly.

The list is sorted by name, which allows a simpler description. Every position below the lower bound holds a name that sorts before the prefix, so it cannot start with the prefix. From the lower bound on, the matching names come first and without a gap. A walk that never begins below the lower bound can therefore stop at the first name that fails `StartsWith`. The extra `CompareNames` test was needed only to tell names before the run from names after it.

So I introduce a small class, `NameRun`, that holds the list, the prefix, the filter and the lower bound. Its `From` gives the first position at or after a given one whose object passes the filter, or -1 when the run has no more. It raises a start below the lower bound to the lower bound with `std::max`, which is why I include `<algorithm>`. A query then steps with `for (int i = run.From(0); i >= 0; i = run.From(i + 1))` and leaves with `break` or `return`.

I considered real iterators, so that the queries could use a range-based for. That needs an iterator type, an end marker and a pair type, because `FindNearestObject` must report a position as well as an object. This is a lot of machinery for four loops. Plain positions fit `NamedList`, whose whole interface works with `int` positions and uses -1 for "none". I also considered keeping the visitor and returning a two-valued enum. That would name the outcomes, but the unused parameters would stay.

In `FindNearestObject` the special case becomes a separate loop over the positions from `start` up to `run.Begin()`. If an object there passes the filter and lies in the square, the function returns null. Without a positive `*position`, `start` equals `run.Begin()`, so this loop does nothing. The main loop then begins at `run.From(start)`, which also covers a start below the run through the clamp. Both loops need the square test, so it moves into a helper, `InSquare`.

Take a by-name list with "apple" at (500, 500), "lamp" at (12, 10) and "qbuilding" at (10, 10), in positions 0, 1 and 2. I search for "qbuilding" around (10, 10) with radius 32, `nearest` false and `*position` equal to 1. Under the present lines the walk starts at "lamp", finds it inside the square and not in the run, and stops, so the result is null and `*position` becomes -1. Under the new lines the run begins at 2, the first loop looks at position 1, finds "lamp" in the square and returns null. `*position` has already been set to -1.

With `*position` equal to 0, the same search starts at the lower bound, which is 2. The present lines find "qbuilding" at distance 0, store 2 in `hitPosition` and write it out at the end. The new lines skip the first loop, get 2 from `run.From(2)`, write 2 to `*position` and return the object. If `nearest` is true instead, both forms return the same object but leave `*position` at -1, because a position is reported only for a first hit.

The order of reading and writing `*position` matters now. Today it is read at the start and written once at the end. I read it into `start` first and then set it to -1, so that each exit without a first hit already has the right value. The exit with a hit overwrites it with `i`. A null `position` is still allowed, and both writes are guarded.

NaN needs attention as well. The present tests are negated, `if (!(a && b)) return true;`, so that a NaN coordinate or radius counts as outside. `InSquare` states the condition positively, and any comparison with NaN is false, so the object again counts as outside. The distance test keeps its form `!(distance <= radius)`, and the initial `bestDistance` and the strict `<` stay too. Among equally near objects the first one in by-name order therefore still wins.

The other three queries are mechanical. The collecting ones add an object and then `break` if `firstOnly` is set, so the first match is still included and the walk ends after it. `FindObjectInRect` skips an object without a box and returns the first one whose box overlaps, which makes the `found` variable unnecessary. The filter keeps its meaning: empty entries and the excluded object are passed over, and unselectable objects are passed over only where the query asks for that. `NameRun` keeps a reference to the prefix, which is safe because each run is a local variable of the query that received it.

A test should pin down the points where the two forms could drift apart. The most important is a start position before the run, once with a foreign object inside the square and once with it outside. Next come a start past the end of the run, which must give null and -1, and a repeated search that passes the last hit plus one. An empty prefix should visit every object, and a prefix that sorts after every name should visit none. For the collecting queries, `firstOnly` together with an excluded first match should give the second match.

@@ -2,6 +2,7 @@
 // one drawing layer, and the registry of its graphics.
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -156,8 +157,9 @@
 // ---- Queries ----------------------------------------------------------------
 //
 // Names starting with a prefix form one run of the sorted by-name list,
-// beginning at the prefix's lower bound. A name that does not start with the
-// prefix and sorts after it lies past that run, and so does every later name.
+// beginning at the prefix's lower bound. From there on, the first name that
+// does not start with the prefix lies past the run, and so does every later
+// name.
 
 namespace {
 
@@ -167,34 +169,56 @@
   bool selectableOnly = false;
 };
 
-// Calls visit(position, object, inRun) for every object from `start` on that
-// passes the filter, until the walk is past the run of names starting with
-// prefix or visit returns false. A walk started at the run's lower bound
-// visits the run alone (inRun always true); one started before the run
-// also meets the names before it, with inRun false.
-template <typename Visit>
-void WalkRun(const NamedList<TARN_OBJECT>& byName, const std::string& prefix, int start,
-             const RunFilter& filter, Visit visit) {
-  for (int i = start; i < byName.Count(); ++i) {
-    const std::string& name = byName.Name(i);
-    const bool inRun = StartsWith(name, prefix);
-    if (!inRun && CompareNames(name, prefix, true) > 0) return;
-    TARN_OBJECT* object = byName.Object(i);
-    if (!object || object == filter.excluded) continue;
-    if (filter.selectableOnly && !object->selectable) continue;
-    if (!visit(i, object, inRun)) return;
-  }
+// The run of one prefix in the by-name list, seen through a filter. A query
+// steps through the positions of its objects with
+//   for (int i = run.From(0); i >= 0; i = run.From(i + 1))
+class NameRun {
+ public:
+  NameRun(const NamedList<TARN_OBJECT>& byName, const std::string& prefix, const RunFilter& filter)
+      : byName_(byName), prefix_(prefix), filter_(filter), begin_(byName.LowerBound(prefix)) {}
+
+  // Where the run begins; every name before it sorts before the prefix.
+  int Begin() const { return begin_; }
+
+  bool Passes(const TARN_OBJECT* object) const {
+    if (!object || object == filter_.excluded) return false;
+    return object->selectable || !filter_.selectableOnly;
+  }
+
+  // The first position of the run, at or after the given one, whose object
+  // passes the filter; -1 when there is none.
+  int From(int position) const {
+    for (int i = std::max(position, begin_); i < byName_.Count(); ++i) {
+      if (!StartsWith(byName_.Name(i), prefix_)) return -1;
+      if (Passes(byName_.Object(i))) return i;
+    }
+    return -1;
+  }
+
+ private:
+  const NamedList<TARN_OBJECT>& byName_;
+  const std::string& prefix_;  // the query's argument; it outlives the run
+  RunFilter filter_;
+  int begin_;
+};
+
+// Whether the object lies in the square reaching `radius` from (x, y) along
+// each axis. Written so that a NaN coordinate or radius counts as outside.
+bool InSquare(const TARN_OBJECT& object, float x, float y, float radius) {
+  return object.x >= x - radius && object.x <= x + radius && object.y >= y - radius &&
+         object.y <= y + radius;
 }
 
 }  // namespace
 
 int TARN::CollectObjects(const std::string& prefix, bool firstOnly, TARN_OBJECT* excluded) {
   results.Clear();
-  WalkRun(objectsByName, prefix, objectsByName.LowerBound(prefix), {excluded, true},
-          [&](int, TARN_OBJECT* object, bool) {
-            results.Add(IdText(object->id), object);
-            return !firstOnly;
-          });
+  const NameRun run(objectsByName, prefix, {excluded, true});
+  for (int i = run.From(0); i >= 0; i = run.From(i + 1)) {
+    TARN_OBJECT* object = objectsByName.Object(i);
+    results.Add(IdText(object->id), object);
+    if (firstOnly) break;
+  }
   return results.Count();
 }
 
@@ -215,57 +239,56 @@
   // 77-106 against 105-139 us, the whole frame on the fake engine 0.17-0.24
   // against 0.22-0.35 ms. Against the frame's 1 ms budget (and 10-20 ms for
   // drawing it), the program does not need the faster version.
-  WalkRun(objectsByName, prefix, objectsByName.LowerBound(prefix), {excluded, true},
-          [&](int, TARN_OBJECT* object, bool) {
-            list->Add(IdText(object->id), object);
-            return !firstOnly;
-          });
+  const NameRun run(objectsByName, prefix, {excluded, true});
+  for (int i = run.From(0); i >= 0; i = run.From(i + 1)) {
+    TARN_OBJECT* object = objectsByName.Object(i);
+    list->Add(IdText(object->id), object);
+    if (firstOnly) break;
+  }
   return list;
 }
 
 TARN_OBJECT* TARN::FindNearestObject(const std::string& prefix, bool nearest, float x, float y,
                                      float radius, int* position, TARN_OBJECT* excluded) {
+  const NameRun run(objectsByName, prefix, {excluded, false});
+  const int start = (position && *position > 0) ? *position : run.Begin();
+  if (position) *position = -1;
+  // When the caller's start lies before the run, an object of another name
+  // inside the square ends the search with nothing found.
+  for (int i = start; i < run.Begin(); ++i) {
+    const TARN_OBJECT* object = objectsByName.Object(i);
+    if (run.Passes(object) && InSquare(*object, x, y, radius)) return nullptr;
+  }
   TARN_OBJECT* best = nullptr;
   float bestDistance = 3.4e38f;
-  int hitPosition = -1;
-  int start = (position && *position > 0) ? *position : objectsByName.LowerBound(prefix);
-  WalkRun(objectsByName, prefix, start, {excluded, false},
-          [&](int i, TARN_OBJECT* object, bool inRun) {
-            // Written so that a NaN coordinate or radius counts as outside.
-            if (!(object->x >= x - radius && object->x <= x + radius)) return true;
-            if (!(object->y >= y - radius && object->y <= y + radius)) return true;
-            if (!inRun) return false;
-            float dx = object->x - x, dy = object->y - y;
-            float distance = std::sqrt(dx * dx + dy * dy);
-            if (!(distance <= radius)) return true;
-            if (!nearest) {
-              best = object;
-              hitPosition = i;
-              return false;
-            }
-            if (distance < bestDistance) {
-              best = object;
-              bestDistance = distance;
-            }
-            return true;
-          });
-  if (position) *position = hitPosition;
+  for (int i = run.From(start); i >= 0; i = run.From(i + 1)) {
+    TARN_OBJECT* object = objectsByName.Object(i);
+    if (!InSquare(*object, x, y, radius)) continue;
+    float dx = object->x - x, dy = object->y - y;
+    float distance = std::sqrt(dx * dx + dy * dy);
+    if (!(distance <= radius)) continue;
+    if (!nearest) {
+      if (position) *position = i;
+      return object;
+    }
+    if (distance < bestDistance) {
+      best = object;
+      bestDistance = distance;
+    }
+  }
   return best;
 }
 
 TARN_OBJECT* TARN::FindObjectInRect(const hgeRect* rect, const std::string& prefix,
                                     TARN_OBJECT* excluded) {
   if (!rect) return nullptr;
-  TARN_OBJECT* found = nullptr;
   hgeRect box;
-  WalkRun(objectsByName, prefix, objectsByName.LowerBound(prefix), {excluded, true},
-          [&](int, TARN_OBJECT* object, bool) {
-            if (!GetObjectBox(object, &box)) return true;
-            if (rect->x2 > box.x1 && rect->y2 > box.y1 && rect->x1 < box.x2 && rect->y1 < box.y2) {
-              found = object;
-              return false;
-            }
-            return true;
-          });
-  return found;
-}
+  const NameRun run(objectsByName, prefix, {excluded, true});
+  for (int i = run.From(0); i >= 0; i = run.From(i + 1)) {
+    TARN_OBJECT* object = objectsByName.Object(i);
+    if (!GetObjectBox(object, &box)) continue;
+    if (rect->x2 > box.x1 && rect->y2 > box.y1 && rect->x1 < box.x2 && rect->y1 < box.y2)
+      return object;
+  }
+  return nullptr;
+}
